An exported Excel workbook ignores the paper of the report it comes from. A landscape report prints from the spreadsheet in portrait, on whatever paper the reader's program picks. Each worksheet should take the orientation and the standard paper size of the first exported page. Custom paper sizes should keep the current default paper but still follow the orientation. Printed workbooks then come out on the sheet the report was designed for.

NewSheet adds a worksheet, counts it, resets FRow and, once FWidthsSet is true, applies the column widths. It passes nothing about paper to the library, so a new sheet keeps the libxlsxwriter defaults: portrait, and no paper size of its own. The information does exist in the program. Each TksPreparedPage carries a PaperSize code and an Orientation, and the filter already holds FPages and FPageIndices from its base class.

A worksheet has one page setup, while a report may mix papers, so one page has to decide. I take the first page that is really exported: the front of FPageIndices, or index 0 when that list is empty, because an empty list means every page. Always using page 1 would be simpler, but it would give the wrong paper when a user exports only a landscape appendix. Setting the paper inside NewSheet, rather than once when the export starts, means that a continuation sheet of a long report gets the same setup as the first one. The two steps are small file-local functions, since they need no state beyond their arguments and the class declaration can stay as it is.

For the size I pass the code straight to worksheet_set_paper. The value 256 for custom paper suggests that PaperSize follows the Windows paper numbering, which spreadsheets share and in which 9 is A4. That is probably right, but it should be checked against the printer code. The library takes the code as an 8-bit value, so a cast of 256 would become 0. I therefore pass on only codes above 0 and below 256, and any other code leaves the default paper alone. Orientation is independent of this, so a custom landscape page still gives a landscape sheet. IsLandscape also covers poReverseLandscape, and a worksheet has no separate reversed setting to use for it.

Take a first exported page with PaperSize 9 and poLandscape. At present the sheet is left portrait with no paper size; with the change it is landscape with paper code 9. With PaperSize 256 and poPortrait, neither library call is made and the sheet keeps today's defaults. If FPageIndices starts with 2 in a report of three pages, the third page decides, whatever page 1 looks like.

The filter may also run without FPages, or with an empty page store, and Entries throws for an index out of range. A missing page setup is no reason to fail an export, so the lookup gives nullptr in those cases and the sheet stays as it is now. Tests should read the page setup of the written worksheet for an A4 landscape page, a custom landscape page, and a selection whose first page differs from page 1. A report that runs over into a second sheet should show the same setup on both. Cell contents and column widths do not depend on any of this.

@@ -68,6 +68,30 @@
         cell.resize(cut);
     }
     return cell;
+}
+
+constexpr int kCustomPaperCode = 256; // a page's paper code when its size is none of the standard
+
+// The page whose paper the sheets take: the first of the chosen pages, or page 1 when none were
+// chosen. nullptr when there is no such page.
+const TksPreparedPage *FirstExportedPage(const TksEMFPages *pages, const std::vector<int> &indices)
+{
+    if (!pages)
+        return nullptr;
+    const int index = indices.empty() ? 0 : indices.front();
+    if (index < 0 || index >= pages->Count())
+        return nullptr;
+    return &pages->Entries(index);
+}
+
+// Lets sheet print on the paper of page, the same way round. Spreadsheets know the standard
+// papers by the same codes; a custom paper has none, so the sheet keeps its default paper then.
+void SetSheetPaper(lxw_worksheet *sheet, const TksPreparedPage &page)
+{
+    if (page.PaperSize > 0 && page.PaperSize < kCustomPaperCode)
+        worksheet_set_paper(sheet, static_cast<std::uint8_t>(page.PaperSize));
+    if (IsLandscape(page.Orientation))
+        worksheet_set_landscape(sheet);
 }
 
 } // namespace
@@ -203,6 +227,9 @@
         Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     ++FSheets;
     FRow = 0;
+    // A sheet has one paper for all its rows: that of the first page exported.
+    if (const TksPreparedPage *page = FirstExportedPage(FPages, FPageIndices))
+        SetSheetPaper(FSheet, *page);
     if (FWidthsSet)
         SetColumnWidths();
 }
